Several GatherData tests stop a run or change its rows while one chosen request is held, and then release that request. Each spells out the same steps by hand: hold the request, watch for its wait, act only once, release it. The engine and keyword are written twice and must agree, and the once-only guard differs from test to test, so what a test really does is hard to see. These tests should state only the request, the action and the expected results. Each should also fail plainly if its action never happened. No existing check may be lost.

Five tests share one scenario. A run is started with one request held at the server. While the client waits for that request, the test does something to the workspace, and then the server may answer. The scenario is sound, but each test builds it from scratch with a HoldRequest call, a ui.OnTurn lambda, a server.Release call and, in all but one, a local flag.

The cause is that the fixture offers the parts of the scenario but not the scenario itself. HoldRequest decides which request is held, Waiting decides when the test may act, and nothing ties the two together. In PressedAgainWhileAStoppedRunUnwindsIsRefused the pair is HoldRequest(1, "golf") and Waiting(1, "golf"). If someone changed only the second to engine 0, the press would come during a request that nobody holds, and the outcome would depend on timing rather than on the hold.

The guards also vary for no reason. Three tests return early when their flag is set or Waiting is false, and use a local named pressed or changed. RowsAddedDuringARunAreNotVisited puts the whole action inside a condition on added. AStoppedLookupIsMarkedAbortedAndLaterCellsStayUnmarked has no flag at all: it relies on GatherDataCaption no longer being StopCaption after the press. That works, but it needs a comment to explain it, and it ties the mechanics of the test to a caption that the test is not about.

I want one fixture function, ActWhileHeld, that takes the engine, the keyword, the wrap and the action. It calls HoldRequest with SearchQuery(keyword, wrap) and then installs a ui.OnTurn that waits for the same engine and keyword, runs the action once and calls server.Release. The engine and keyword are then given once, so the held request and the awaited request cannot drift apart.

I considered keeping HoldRequest in each test and sharing only the ui.OnTurn part. That would leave the double mention of engine and keyword, which is the part most likely to go wrong. Moving everything into HoldRequest is no better, because a test that must keep its request unanswered, or that releases it at another moment, still needs a plain hold. ActWhileHeld therefore builds on HoldRequest and leaves it as it is.

The wrap has to be a parameter. The hold is set before Run is called, and Run is what scripts the precise or broad answer, so the workspace's search mode at that point is not necessarily the mode of the coming run. Passing "%22" or "" says it outright, in the same form that NewResults already takes. It must match the run's mode, and the comment on the function says so.

Two examples show that the held queries stay the same. In OfAMiddleRowKeepsTheRestOfThatRowAndLaterRows with stopped equal to 1, the test now calls HoldRequest(1, SearchQuery("tennis", "%22")), which holds the Yahoo query "%22tennis%22". With ActWhileHeld(1, "tennis", "%22", ...) the same expression is evaluated inside the function and gives the same text. In PressedAgainWhileAStoppedRunUnwindsIsRefused the literal "golf" is held today; SearchQuery("golf", "") also yields "golf", because there is no wrap and the word has no space or reserved character to encode.

The order of the steps inside the hook matters. The flag is set before the action is called, as the tests with a flag do now. An action may turn the event loop itself, for instance by awaiting something, and a later turn must not start it a second time. The release comes after the action returns. The values captionAtOnce, runningAtOnce and headerClicksAtOnce are therefore still recorded between the press and the release, which is what the "the loop had not returned yet" expectation depends on.

The flag becomes a fixture member named acted, because the test has to read it after the run. Google Test builds a new fixture object for every test and for every parameter value, so the flag starts false each time without a reset. The action is copied into the hook while its captures still refer to locals of the test body. That is the same arrangement as today, since the lambdas already capture by reference and the hook is used only while the test awaits its run.

For RowsChangedWhileWaiting the keyword comes from c.Keywords at c.Row. That lookup now appears once instead of twice, and the action shrinks to c.Apply(ws). The Run call stays inside ASSERT_NO_THROW, so an exception that escapes there is still reported as it is now. The function takes the keyword as a std::string of its own, so the hook does not depend on a view into the case, and SearchQuery reads it before it is moved into the lambda.

The stopped-lookup test gains a check. Today nothing in it states that the press took place; if the Yahoo request for "golf" were never sent, the run would end without a press and the first complaint would be about a missing failure reason. With ASSERT_TRUE(acted) after Run, that case is named directly. The other four tests keep their assertion under the shared name, in the same position. One limit remains as it is today: if the request is held but its wait is never recognised, nobody releases it and the run does not end by itself.

Nothing in the program itself changes, so the tests should pin down exactly what they pin down now: the request counts, the cells written and left as "old", the status texts and the idle state at the end. The only new expectation is that the stop in the stopped-lookup test really happened. It follows from the existing check for AbortedText in that test's Yahoo cell, since a lookup that nobody stopped would not carry that reason.

@@ -107,6 +107,22 @@
             return static_cast<int>(asked) == engine && q == query;
         });
     }
+    // Holds the request of that engine for that keyword, runs act once inside its wait, and then
+    // lets the server answer it. The wrap must be the one of the run's search mode.
+    void ActWhileHeld(int engine, std::string keyword, std::string_view wrap, std::function<void()> act) {
+        HoldRequest(engine, SearchQuery(keyword, wrap));
+        ui.OnTurn = [this, engine, keyword = std::move(keyword), act = std::move(act)] {
+            if (acted || !Waiting(engine, keyword))
+                return;
+            // Set first: act may turn the event loop itself, and must not be entered again.
+            acted = true;
+            act();
+            server.Release();
+        };
+    }
+    // Whether ActWhileHeld's act has run. Tests check it after the run, because without the act
+    // their other checks would not show what they claim.
+    bool acted = false;
     std::vector<std::string> Targets() const {
         std::vector<std::string> targets;
         for (const auto& r : server.Requests())
@@ -383,26 +399,19 @@
     const int stopped = GetParam();
     AddRows({"golf", "tennis", "chess"});
     ws.SearchMode = 0;
-    HoldRequest(stopped, SearchQuery("tennis", "%22"));
-    bool pressed = false;
     std::string captionAtOnce;
     bool runningAtOnce = false;
     bool headerClicksAtOnce = false;
-    ui.OnTurn = [&] {
-        // Presses only once, and only inside the held wait. The state is recorded straight after
-        // the click, before release lets the loop go on.
-        if (pressed || !Waiting(stopped, "tennis"))
-            return;
-        pressed = true;
+    ActWhileHeld(stopped, "tennis", "%22", [&] {
+        // The state is recorded straight after the click, before the release lets the loop go on.
         GatherDataOrStop(ws);
         captionAtOnce = ui.GatherDataCaption;
         runningAtOnce = !ws.Runs.Idle();
         headerClicksAtOnce = ui.HeaderClicksEnabled;
-        server.Release();
-    };
+    });
     Run(true);
 
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(captionAtOnce, "Gather Data");
     EXPECT_TRUE(runningAtOnce) << "the loop had not returned yet";
     EXPECT_TRUE(headerClicksAtOnce);
@@ -453,19 +462,10 @@
     const DeletionCase& c = GetParam();
     AddRows(c.Keywords);
     // The run is broad, so the query held is the keyword with no wrap.
-    HoldRequest(c.Engine, SearchQuery(c.Keywords[static_cast<std::size_t>(c.Row)], ""));
-    bool changed = false;
-    ui.OnTurn = [&] {
-        if (changed || !Waiting(c.Engine, c.Keywords[static_cast<std::size_t>(c.Row)]))
-            return;
-        changed = true;
-        // The change is applied once, inside the wait of the held request, and before that request
-        // is answered.
-        c.Apply(ws);
-        server.Release(); // the request then ends normally
-    };
+    // After the change the request ends normally.
+    ActWhileHeld(c.Engine, c.Keywords[static_cast<std::size_t>(c.Row)], "", [&] { c.Apply(ws); });
     ASSERT_NO_THROW(Run(false));
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(acted);
     // Rows that are gone are not asked again, so this count shows which rows were still visited.
     EXPECT_EQ(server.Requests().size(), c.Requests);
     ASSERT_EQ(ws.table.RowCount(), static_cast<int>(c.Expected.size()));
@@ -541,19 +541,11 @@
 
 TEST_F(GatherData, RowsAddedDuringARunAreNotVisited) {
     AddRows({"golf", "tennis"});
-    HoldRequest(0, "golf");
-    bool added = false;
-    ui.OnTurn = [&] {
-        if (!added && Waiting(0, "golf")) {
-            added = true;
-            // The row is added while golf's first request waits. The run visits only the rows it
-            // began with, so the new row's results stay empty.
-            ws.table.AppendKeyword("late");
-            server.Release();
-        }
-    };
-    Run(false);
-    ASSERT_TRUE(added);
+    // The row is added while golf's first request waits. The run visits only the rows it began
+    // with, so the new row's results stay empty.
+    ActWhileHeld(0, "golf", "", [&] { ws.table.AppendKeyword("late"); });
+    Run(false);
+    ASSERT_TRUE(acted);
     // 2 original rows times 3 engines.
     EXPECT_EQ(server.Requests().size(), 6u);
     EXPECT_EQ(ResultsOf(2), (Results{"", "", ""}));
@@ -563,12 +555,7 @@
 TEST_F(GatherData, PressedAgainWhileAStoppedRunUnwindsIsRefused) {
     AddRows({"golf", "tennis"});
     // The Yahoo request for golf, the second request of the run.
-    HoldRequest(1, "golf");
-    bool pressed = false;
-    ui.OnTurn = [&] {
-        if (pressed || !Waiting(1, "golf"))
-            return;
-        pressed = true;
+    ActWhileHeld(1, "golf", "", [&] {
         GatherDataOrStop(ws); // Stop
         // The caption reads "Gather Data" again, but the stopped loop still waits: no second run
         // may enter the client or clear Aborted.
@@ -576,10 +563,9 @@
         GatherDataOrStop(ws);
         // The refused second press must not clear the Aborted set by the first.
         EXPECT_TRUE(ws.Runs.Aborted());
-        server.Release();
-    };
-    Run(false);
-    ASSERT_TRUE(pressed);
+    });
+    Run(false);
+    ASSERT_TRUE(acted);
     // Golf's Google and Yahoo requests only. Nothing is asked after the stop.
     EXPECT_EQ(server.Requests().size(), 2u);
     // The held Yahoo answer came after the stop and is not written.
@@ -757,16 +743,9 @@
 
 TEST_F(GatherData, AStoppedLookupIsMarkedAbortedAndLaterCellsStayUnmarked) {
     AddRows({"golf", "chess"});
-    HoldRequest(1, "golf");
-    ui.OnTurn = [&] {
-        // The caption check ensures the click happens only once, since after the stop the caption
-        // goes back to Gather Data.
-        if (Waiting(1, "golf") && ws.GatherDataCaption() == StopCaption) {
-            GatherDataOrStop(ws);
-            server.Release();
-        }
-    };
-    Run(false);
+    ActWhileHeld(1, "golf", "", [&] { GatherDataOrStop(ws); });
+    Run(false);
+    ASSERT_TRUE(acted);
     // Only the stopped lookup is marked, with the aborted text as its reason.
     EXPECT_EQ(ws.table.FailureReason(0, CellOf(Column::Yahoo)), AbortedText);
     EXPECT_EQ(ws.table.FailedCount(), 1u) << "cells never asked are not failures";
